Lisp code can read a handle or buffer record only one byte at a time, so copying a run of bytes or picking out a line of text means a Lisp loop with a call for each byte. Please add `handle-read-block` and `buffer-read-block`, which copy up to n bytes to an address and answer how many were copied, 0 at the end. Also add `handle-read-line` and `buffer-read-line`, which answer the next line as a string without its carriage return, or nil at the end. Reads should advance the record's position, and byte reads must behave as they do now.

Reading from a record goes through `record_getc`. It loads the position from offset 0, compares it with the capacity or size word, loads the base address from offset 8, fetches one byte through `checked_bytes` and stores the position plus 1. `handle_getc` and `buffer_getc` differ only in the limit offset they pass. For the reader this is the right interface, because the reader consumes characters. For Lisp code that wants a whole run of bytes or a line, it costs one call per byte, plus a loop to store or collect the results.

The cost is not only speed. A Lisp loop that gathers a line has to know the line end, treat -1 as the end, and decide what happens to a last line with no terminator. Each program that does this would probably settle those points slightly differently. The record words are known here, so the bounds and the line rule should be decided here once.

What I need first is one place that answers how many bytes a record still has and where they are. I call it `unread_of`. It takes the record, the limit offset and the most bytes the caller wants, and answers the position, a count and a pointer. When the position is at or past the limit, the count is 0 and the pointer is null. Otherwise the count is the smaller of the request and the limit minus the position, and that whole span goes through `checked_bytes` with the record as culprit.

`record_getc` then becomes a request for one byte through the same helper. I could leave it alone and write the offset arithmetic again for the bulk reads, but then the end rule would exist twice. The words are read in the same order as before, the comparison is still position against limit, and the single byte is checked with the same access and culprit. The byte is still fetched before the position is stored, and `poll_events` still runs first. So the reader sees the same bytes, the same -1 and the same errors.

For block reads, the result must be the number of bytes copied, because a request can be larger than what remains. Raising an error for a short read would force callers to compute the remainder themselves. Answering only whether anything was read would hide the length of the last piece. A count with 0 at the end makes the usual loop simple. A request of 0 bytes also answers 0, so a caller that passes 0 cannot take that as a sign of the end.

I check the destination for the full n, not only for the bytes that happen to remain. If I checked just the short count, a destination of 4 bytes with n = 8 would work while 3 bytes remained and fail on a longer input. With the full check it raises error 2 on the first call, whatever the record holds, even at its end. A negative n goes through `count_of` and raises error 2 with n. The checks of n, the destination and the bytes to be read come before the copy, so a read that they refuse changes neither the destination nor the position.

The copy uses `memmove`, since nothing stops Lisp from naming a destination inside the bytes that the record reads from. The position is stored after the copy. If the destination overlaps the record block itself, the position word still ends up as the old position plus the count, because that store comes last. Nothing is allocated between obtaining the two pointers and using them, so neither can go stale in between.

For lines, the terminator is the carriage return, 13. The host interface states that text in this run-time ends its lines with that byte, so I look for it alone and do not give a line feed any meaning. The carriage return is consumed but left out of the string. An empty line answers an empty string and the end answers nil, so the two stay distinct. A last line without a carriage return answers everything up to the limit.

Allocating the Lisp string needs care about order. A collection can compact the indirect area, and a buffer record may name bytes in the Lisp block, because `checked_bytes` permits reads there. So I copy the line into a `std::string`, store the new position, and only then call `make_string`. After the allocation starts, neither the byte pointer nor the record is used again. The price is that, if the string cannot be allocated, the position has already passed the line. I accept that in exchange for not depending on how the record survives a collection.

Take a buffer record with position 0, size 6 and the bytes `a`, `b`, 13, `c`, `d`, 13. Today `buffer_getc` answers 97, 98, 13, 99, 100 and 13 in six calls, and -1 on the seventh. With `buffer-read-line` the first call answers "ab" and leaves the position at 3, the second answers "cd" and leaves it at 6, and the third answers nil. `buffer_getc` itself still gives its seven answers.

For blocks, take position 4, size 10 and n = 8, with a destination of at least 8 bytes. Six bytes remain, so `buffer-read-block` copies 6, answers 6 and leaves the position at 10. The next call answers 0 and the position stays at 10. Today those six bytes take six calls that each answer one character, and the Lisp side has to store each of them.

Two limits follow from the records themselves. A handle record is read up to its capacity, as `handle_getc` already does, so spare room after the written bytes counts as readable and may show up as zero bytes in a last line. Also, a line read checks the whole unread span at once. A record that claims more bytes than its block holds therefore raises error 2 straight away, even if a complete line lies within the real bytes. `handle_getc` would deliver those bytes first, but a record with a false size is already wrong.

I do not add an event poll to the bulk reads. `record_getc` polls because native code can call it many times without returning to the evaluator. A Lisp loop over block or line reads already gives the poll its turn through its own calls, according to the evaluator's interface. The new primitives use `arity::system` like their neighbours. `std::min` now carries part of the bounds logic, so I include `<algorithm>` for it directly.

Tests should pin down a short block read followed by 0, the position after each, and a destination smaller than n that raises error 2 and leaves the position alone. For lines they should cover an ordinary line, an empty one, a last one without a carriage return, and nil at the end. It is also worth mixing a byte read with a line read on one record, since both now advance the same position through `unread_of`. The handle variants need at least one case each, because only the limit offset sets them apart.

@@ -2,7 +2,8 @@
  * Native port routines and their Lisp-visible primitives for three kinds of character source and
  * sink: handle records, buffer records and the edit terminal. Handle and buffer records are small
  * pointer blocks holding little-endian 32-bit words such as position, capacity or size, address
- * and handle. Writes past a handle record's capacity move its bytes to a larger handle. Edit input
+ * and handle. Writes past a handle record's capacity move its bytes to a larger handle. Both record
+ * kinds are read by the byte, by the block or by the line, up to the capacity or size. Edit input
  * is a pointer block installed by set-lecture and consumed byte by byte until it is disposed. Edit
  * output collects in a line that goes to the printer's destination object or the host terminal.
  * port_putc_routine and port_getc_routine map a descriptor primitive to its native routine by
@@ -10,6 +11,7 @@
  */
 #include "lib/streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kHandleGrowth = 1024;
 // The edit output line is flushed before it would exceed this many characters.
 constexpr std::size_t kEditLineLength = 98;
+// The byte that ends a line of the run-time's own text: a carriage return.
+constexpr int kLineEnd = 13;
 
 // The edit input buffer and the edit output line: part of the run-time's
 // terminal state, reset when a run-time registers its modules.
@@ -118,18 +122,70 @@
   set_word(record, handle_record::handle, fresh);
 }
 
+// What a record still has to give, starting at its position.
+struct Unread {
+  std::uint32_t position = 0;
+  std::uint32_t count = 0;
+  const std::uint8_t* bytes = nullptr;  // null when count is 0
+};
+
+// The next bytes of a record, at most `most` of them; count is 0 at the end. The bytes are checked
+// as one span and stay valid until the next allocation.
+Unread unread_of(Value record, std::uint32_t limit_offset, std::uint32_t most) {
+  // Both record kinds are read with the position at offset 0 and the base address at offset 8;
+  // only the limit word differs, capacity for handles and size for buffers.
+  Unread unread;
+  unread.position = get_word(record, 0);
+  std::uint32_t limit = get_word(record, limit_offset);
+  if (unread.position >= limit) return unread;
+  unread.count = std::min(most, limit - unread.position);
+  if (unread.count > 0) {
+    WorldAddress at = get_word(record, 8) + unread.position;
+    unread.bytes = checked_bytes(at, unread.count, Access::read, record);
+  }
+  return unread;
+}
+
 // Reads the byte at a record's position, advancing it; -1 at the end. Each
 // byte read gives the background event poll its chance.
 int record_getc(Value record, std::uint32_t limit_offset) {
   poll_events();
-  // Both record kinds are read with the position at offset 0 and the base address at offset 8;
-  // only the limit word differs, capacity for handles and size for buffers.
-  std::uint32_t position = get_word(record, 0);
-  if (position >= get_word(record, limit_offset)) return -1;
-  WorldAddress at = get_word(record, 8) + position;
-  int c = *checked_bytes(at, 1, Access::read, record);
-  set_word(record, 0, position + 1);
+  Unread unread = unread_of(record, limit_offset, 1);
+  if (unread.count == 0) return -1;
+  int c = *unread.bytes;
+  set_word(record, 0, unread.position + 1);
   return c;
+}
+
+// Copies up to n bytes from a record's position to `address`, advancing the
+// position; answers the number of bytes copied, 0 at the end.
+Value record_read_block(Value record, std::uint32_t limit_offset, Value address, Value n) {
+  std::uint32_t wanted = count_of(n);
+  // The destination must have room for all n bytes, even when fewer remain, so that a block that
+  // is too small fails on the first call and not only on a longer input.
+  std::uint8_t* to = checked_bytes(address_of(address), wanted, Access::write, address);
+  Unread unread = unread_of(record, limit_offset, wanted);
+  if (unread.count > 0) {
+    // The destination may overlap the bytes being read.
+    std::memmove(to, unread.bytes, unread.count);
+    set_word(record, 0, unread.position + unread.count);
+  }
+  return make_integer(static_cast<std::int32_t>(unread.count));
+}
+
+// Reads from a record's position through the next line end and answers the
+// line without it, as a string; nil at the end. A last line needs no line end.
+Value record_read_line(Value record, std::uint32_t limit_offset) {
+  Unread unread = unread_of(record, limit_offset, std::numeric_limits<std::uint32_t>::max());
+  if (unread.count == 0) return kNil;
+  const void* end = std::memchr(unread.bytes, kLineEnd, unread.count);
+  std::uint32_t length = unread.count;
+  if (end) length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - unread.bytes);
+  // The line is copied out and the position stored before the string is made: that allocation may
+  // move the bytes.
+  std::string line(reinterpret_cast<const char*>(unread.bytes), length);
+  set_word(record, 0, unread.position + length + (end ? 1 : 0));
+  return make_string(line);
 }
 
 // --- Edit input buffer ------------------------------------------------------------------
@@ -239,6 +295,20 @@
   return position;
 }
 
+// Block and line reads of both record kinds, against the same limits as handle_getc and
+// buffer_getc.
+Value p_handle_read_block(Value record, Value address, Value n) {
+  return record_read_block(record, handle_record::capacity, address, n);
+}
+
+Value p_handle_read_line(Value record) { return record_read_line(record, handle_record::capacity); }
+
+Value p_buffer_read_block(Value record, Value address, Value n) {
+  return record_read_block(record, buffer_record::size_field, address, n);
+}
+
+Value p_buffer_read_line(Value record) { return record_read_line(record, buffer_record::size_field); }
+
 Value p_set_lecture(Value pointer, Value n) {
   WorldAddress at = address_of(pointer);
   if (!is_pointer_block(at)) raise_error(2, pointer);
@@ -416,6 +486,10 @@
   defprim("handle-eof?", p_handle_eof_p, arity::system);
   defprim("new-buffer-struct", p_new_buffer_struct, arity::system);
   defprim("buffer-set-pos", p_buffer_set_pos, arity::system);
+  defprim("handle-read-block", p_handle_read_block, arity::system);
+  defprim("handle-read-line", p_handle_read_line, arity::system);
+  defprim("buffer-read-block", p_buffer_read_block, arity::system);
+  defprim("buffer-read-line", p_buffer_read_line, arity::system);
   defprim("set-lecture", p_set_lecture, arity::system);
   defprim("eof-lecture?", p_eof_lecture_p, arity::system);
   defprim("general-putc", p_general_putc, arity::system);
